When a check of the recorded hook calls in the lifecycle tests fails, its output says little. Two whole lists are printed for the reader to compare by eye. The checks for an empty log do not say which hook ran, and the parent destruction test steps back four entries even if fewer were logged. A failure should say which calls are missing, which are unexpected, or that only the order is wrong, and show expected and logged calls position by position. A short log should fail cleanly. What the tests demand of the engine stays the same, and the report format itself needs tests.

The tests here work by comparing g_calls, the shared log that every Recorder writes to, with a literal list of hook names. The comparison is correct. What is weak is the information left behind when it fails, and in tests about hook order that information is most of their value.

There are three forms of check today. Most use EXPECT_EQ on two vectors of strings, which makes GoogleTest print each vector as one run of quoted names. Two use EXPECT_TRUE on g_calls.empty(). One, in the test that destroys a parent, copies the last four entries into a vector named tail and compares that.

The first form is readable for two entries and poor for seven. In HooksRunInOrderAcrossFrames the expected list after Step(2) has seven names, and "a.Update" and "a.LateUpdate" each occur twice. If one Start goes missing, every later name shifts by one position, and I have to align the two lists by eye to find the cause.

The second form loses the evidence completely. If a hook runs on the inactive object, or if destruction does not wait for the end of the frame, the failure reports only that g_calls.empty() is false, in the second case with a fixed message about the end of the frame. The name of the hook that ran is sitting in the log, and nobody prints it.

The third form has a worse problem. The expression g_calls.end() - 4 is undefined behaviour when the log holds fewer than four entries, and the comment above it admits the requirement. A regression that stops hooks from running could therefore crash the test program instead of failing one check, just when a report is needed most.

I want one comparison behind all three forms. CompareCalls takes the expected calls, the log and a start position, and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Two thin functions sit on top of it: LogIs compares the whole log, and LogEndsWith compares as many of the last entries as there are expected calls. An expected empty log is then simply LogIs({}).

The report first names the cause. WithoutPartner sorts copies of both lists and takes their set_difference, which respects how often an entry occurs. A hook that runs twice where one run is expected is thus reported as unexpected once, whereas a plain membership test would miss it. When both differences are empty and the lists are still unequal, only the order can be wrong, and the report says so. That distinction matters here, because a swapped pair of hooks and a lost hook point to different faults in the runtime.

After the cause comes one row per position with the expected and the logged call, and a mark on each row that differs. The shorter side is filled with "(none)". For LogEndsWith the row numbers are positions in the full log, and a line says how many earlier calls are not compared, so nobody mistakes row 5 for the fifth expected call.

Take a log of "a.Awake", "a.Update", "a.Update" where "a.Awake", "a.OnEnable", "a.Update" is expected. Under the present lines I get the two vectors printed and no further hint. Under the new ones the message starts with "missing: a.OnEnable" and "unexpected: a.Update", and then only row 2 is marked, as "expected a.OnEnable, logged a.Update".

For the short log, suppose only "c.OnDestroy" has been recorded. Stepping back four from the end leaves the vector, so the present code has no defined result. LogEndsWith subtracts the smaller of the two sizes from the size of the log, which gives a start of 0 here. The check then fails normally, reports the entries that are missing and shows the single logged call in its row.

I considered attaching a message to each EXPECT_EQ with the stream operator instead. That would repeat the same call at every check, would not help with the iterator arithmetic, and would be forgotten in the next test someone writes. Recording more in Recorder, such as the clock at each hook, is also tempting, but hooks may run while the runtime is shutting down, and asking the runtime for anything at that point would need checking first. Working only on the strings already in the log avoids that risk.

The strictness of the checks must not change. CompareCalls succeeds only when the compared part of the log equals the expected vector, which is the same equality EXPECT_EQ uses now, with the same expected names in the same order. The parent destruction test still compares exactly the last four entries. The message about destruction waiting for the end of the frame stays attached, since EXPECT_TRUE accepts a streamed message in the same way. The comment about needing at least four entries becomes false, so it has to describe the new behaviour.

A report that only appears on failure can decay unnoticed, so it deserves its own tests. They do not need the app fixture: they assign g_calls directly and read message() from the result. I want the exact text pinned for a swapped pair, for a missing call together with a repeated one, for a hook in a log that should be empty, for a log shorter than the expected ending, and for an ending that is wrong after an earlier call. A matching ending should also be shown to pass. Leftovers in g_calls do no harm to the lifecycle tests, because their SetUp clears the log before each one.

The cost is small. The helpers live in the unnamed namespace beside Recorder, so nothing outside this file can depend on them. They need algorithm for the sorting and the set difference, iterator for back_inserter and cstddef for the size types. A passing check copies the compared part of the log once, and the sorting happens only on failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,88 @@
     std::string tag_;
 };
 
+using Calls = std::vector<std::string>;
+
+// The entries of one list that have no partner in the other. Repeats count, so a hook that ran twice
+// where one run was expected is left over once.
+Calls WithoutPartner(Calls from, Calls other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    Calls rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Compares the log from position `start` on with the expected calls. A failure names the cause first
+// (missing calls, unexpected ones, or only a wrong order) and then lists both sides row by row, with
+// a mark on the rows that differ. Rows carry their position in the whole log, counted from 1.
+::testing::AssertionResult CompareCalls(const Calls& expected, const Calls& log, std::size_t start) {
+    const Calls seen(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
+    if (seen == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const Calls missing = WithoutPartner(expected, seen);
+    const Calls unexpected = WithoutPartner(seen, expected);
+    for (const std::string& call : missing) result << "missing: " << call << "\n";
+    for (const std::string& call : unexpected) result << "unexpected: " << call << "\n";
+    if (missing.empty() && unexpected.empty()) result << "the right calls in the wrong order\n";
+    if (start > 0) result << "earlier calls not compared: " << start << "\n";
+    const std::size_t rows = std::max(expected.size(), seen.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < seen.size() ? seen[i] : "(none)";
+        result << (want == got ? "  " : "> ") << (start + i + 1) << ". expected " << want << ", logged "
+               << got << "\n";
+    }
+    return result;
+}
+
+// The whole log, from the last time it was cleared.
+::testing::AssertionResult LogIs(const Calls& expected) {
+    return CompareCalls(expected, g_calls, 0);
+}
+
+// Only as many of the last entries as are expected; a log shorter than that is compared whole.
+::testing::AssertionResult LogEndsWith(const Calls& expected) {
+    return CompareCalls(expected, g_calls, g_calls.size() - std::min(g_calls.size(), expected.size()));
+}
+
+// The report shows only when another test fails, so its text is pinned here on logs made by hand.
+TEST(CallLogReportTest, TellsWrongOrderFromMissingAndUnexpectedCalls) {
+    g_calls = {"a.Start", "a.Awake"};
+    EXPECT_EQ(std::string(LogIs({"a.Awake", "a.Start"}).message()),
+              "the right calls in the wrong order\n"
+              "> 1. expected a.Awake, logged a.Start\n"
+              "> 2. expected a.Start, logged a.Awake\n");
+    // Update is expected once and logged twice: only the second run is one too many.
+    g_calls = {"a.Awake", "a.Update", "a.Update"};
+    EXPECT_EQ(std::string(LogIs({"a.Awake", "a.OnEnable", "a.Update"}).message()),
+              "missing: a.OnEnable\n"
+              "unexpected: a.Update\n"
+              "  1. expected a.Awake, logged a.Awake\n"
+              "> 2. expected a.OnEnable, logged a.Update\n"
+              "  3. expected a.Update, logged a.Update\n");
+    g_calls = {"a.Update"};
+    EXPECT_EQ(std::string(LogIs({}).message()),
+              "unexpected: a.Update\n"
+              "> 1. expected (none), logged a.Update\n");
+}
+
+TEST(CallLogReportTest, EndOfLogIsComparedEvenWhenTheLogIsTooShort) {
+    g_calls = {"c.OnDestroy"};
+    EXPECT_EQ(std::string(LogEndsWith({"c.OnDisable", "c.OnDestroy"}).message()),
+              "missing: c.OnDisable\n"
+              "> 1. expected c.OnDisable, logged c.OnDestroy\n"
+              "> 2. expected c.OnDestroy, logged (none)\n");
+    g_calls = {"c.Update", "c.OnDisable", "c.OnDestroy"};
+    EXPECT_TRUE(LogEndsWith({"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(std::string(LogEndsWith({"c.OnDestroy", "c.OnDisable"}).message()),
+              "the right calls in the wrong order\n"
+              "earlier calls not compared: 1\n"
+              "> 2. expected c.OnDestroy, logged c.OnDisable\n"
+              "> 3. expected c.OnDisable, logged c.OnDestroy\n");
+}
+
 class LifecycleTest : public engine::testing::AppFixture {
 protected:
     void SetUp() override {
@@ -56,17 +141,17 @@
     // Awake and OnEnable run inside this call, before any frame. Start waits for the first frame
     // and comes only once, ahead of that frame's Update.
     object.AddComponent<Recorder>("a");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(LogIs({"a.Awake", "a.OnEnable"}));
     Step(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                                 "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                       "a.LateUpdate"}));
     g_calls.clear();
     engine::Destroy(object);
-    EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(LogIs({})) << "destruction waits for the end of the frame";
     // The object still takes part in the frame in which it ends: Update and LateUpdate run before
     // OnDisable and OnDestroy.
     Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(LogIs({"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsWithAwakeUntilActivated) {
@@ -75,10 +160,10 @@
     object.SetActive(false);
     object.AddComponent<Recorder>("a");
     Step();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(LogIs({}));
     object.SetActive(true);
     // No frame has passed since the activation; SetActive itself runs the held hooks.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(LogIs({"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesToChildrenButRespectsTheirOwnFlag) {
@@ -95,13 +180,13 @@
     // The parent's component is told first, then the child's. The hidden object was already
     // inactive and logs nothing, neither here nor when the parent returns.
     parent.SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_TRUE(LogIs({"p.OnDisable", "c.OnDisable"}));
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag is untouched by its parent, which is how it knows to come back with it.
     EXPECT_TRUE(child.activeSelf());
     g_calls.clear();
     parent.SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_TRUE(LogIs({"p.OnEnable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButNoEnableOrUpdate) {
@@ -111,13 +196,13 @@
     // OnDisable. Start has not, as no frame has passed yet.
     recorder.SetEnabled(false);
     Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_TRUE(LogIs({"a.Awake", "a.OnEnable", "a.OnDisable"}));
     g_calls.clear();
     recorder.SetEnabled(true);
     // Start was kept back for the first frame in which the component is enabled, not lost with the
     // frame it missed.
     Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandleReadsAbsentOnceObjectIsDestroyed) {
@@ -193,9 +278,8 @@
     engine::Destroy(parent);
     Step();
     // The frame logs Update and LateUpdate for both objects before it ends them, so only the last
-    // four entries are compared. Stepping back four needs at least that many in the log.
-    std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    // four entries are compared. A log shorter than that fails the check and is shown whole.
+    EXPECT_TRUE(LogEndsWith({"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(Find("P"), nullptr);
 }
 
@@ -231,7 +315,7 @@
     g_calls.clear();
     runtime().SetApplicationPause(true);
     runtime().SetApplicationPause(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+    EXPECT_TRUE(LogIs({"a.Pause", "a.Resume"}));
 }
 
 TEST_F(LifecycleTest, FindByPathAndTypeName) {
